A frame with a sizing border (FCF_SIZEBORDER or FS_SIZEBORDER) cannot be resized with the mouse: a press on the border does nothing, so the user is stuck with the size the program chose. Holding the border should pull that edge, and holding it near a corner should pull both edges there, while the opposite edges stay put. A quick second press should work too. The frame must not be pulled so small that its title-bar boxes or menu bar no longer fit. Immovable, minimised and maximised frames are not resized, and dragging by the title bar stays as it is.

The frame handles its own mouse input. On a button press, after the system-menu and minimise boxes, `onButtonDown` tests one more area, the title bar. If the point is inside it and the frame may move, a drag begins. Any other point falls through to `return nullptr`. The border lies outside the title bar rectangle, so a press there starts nothing, even when the frame was created with FCF_SIZEBORDER. That flag promises something the mouse code never delivers.

The cause is not only the missing hit test. The drag state cannot describe a resize either. `FrameData` holds the grab point and the frame's `origin`, and `onMouseMove` passes 0, 0 for the size with just SWP_MOVE. I therefore need three things: to know which edges are held, to remember the whole starting rectangle, and to turn the pointer's distance into a new rectangle.

I extend the existing drag instead of building a second one beside it. Both kinds need the same grab point in screen coordinates, the same capture and the same release. The only new distinction is a set of edge bits in `FrameData`. No bits means that the whole frame moves, which is today's title-bar drag. A separate sizing flag would have to be kept consistent with `dragging` for no gain.

I replace `origin` with a `RECTL` named `start`. With a rectangle, sizing is easy to state: each held edge moves by the pointer's distance, and the others keep their values. The position and size for `WinSetWindowPos` follow from the result. Working with x and cx directly would need a correction of x whenever the left edge moves, and the same for y at the bottom edge, because y grows upwards here.

The calculation still starts from the beginning of the drag, as the current comment in `onMouseMove` recommends. This matters more for sizing, because the result is clamped. If each move worked from the previous one, the edge would drift away from the pointer after hitting the minimum. With the start fixed, the edge waits until the pointer comes back to it.

For the hit test, a point must be inside the window but outside the area within the border. A corner would be a very small target if it were just the square where two borders meet, so I let it reach one title bar's height further along each side. On a small frame this reach is limited to half the side, so one point can never hold both the left and the right edge. The title bar and its boxes lie within the border, so the new test cannot take clicks away from them.

Take a frame of 200 by 100 at (100, 100), with a border of 4, a title bar of 20, both boxes and no menu. A press at (198, 50) in the window is at (298, 150) on the screen. Today it misses the title bar and returns `nullptr`, and moving the pointer to (348, 150) has no effect. With the new code the right edge is held, since 198 is at least 176, while 50 is neither below 24 nor at least 76. The right edge goes from 300 to 350, so the frame becomes 250 wide and keeps its position and height.

The minimum size comes from the layout. The width must hold both borders, the boxes that the frame really has, and two title-bar heights of caption, so that something remains to drag it by. The height must hold both borders, the title bar and the menu bar. In the example that is 88 by 28. If I press at (1, 1), the left and bottom edges are held. Pulling by (130, 10) would put the left edge at 230, but it stops at 212, and the bottom edge goes to 110. The frame ends at (212, 110) with a size of 88 by 90, and its right and top edges are still at 300 and 200.

A program may create a frame smaller than that minimum. A plain click on its border must not make it jump to a larger size, so I take the smaller of the minimum and the starting size in each direction. Such a frame can grow but not shrink further.

The sizing border can be requested in two ways: FCF_SIZEBORDER in the creation flags, or FS_SIZEBORDER in the style, as a dialog template would do it. `frameParts` already receives both values, so I accept either. I exclude minimised and maximised frames in the same place, since neither has a size of its own to pull. The layout is read again on each sizing move, because a system key can probably minimise the frame while the button is held. In that case the move is skipped, and the release still ends the drag.

A frame that `setFrameMovable` holds in place raises a question, because pulling its left or bottom edge changes its position. I could allow only the right and top edges, but a border that works on two sides would look broken. I refuse sizing for such a frame altogether. The message box uses this setting when MB_MOVEABLE is absent, and a fixed box should not change its shape either.

Small corrections to a size often come as two quick pulls at nearly the same point, and the second press then arrives as WM_BUTTON1DBLCLK. `onDoubleClick` ends in `return nullptr` for anything but a minimised frame or the system-menu box, so the second pull would be lost. I let it begin sizing too, after those two cases. The title bar keeps its present behaviour on a double click.

The menu bar needs no extra work. WM_SIZE already leads to `placeMenu`, and `WinSetWindowPos` should send that message when the size changes, as it has to for a program that sizes the frame itself. That still has to be checked in a run. The minimum height also ensures that the menu bar's lower edge never goes below the bottom border, unless the frame started smaller than that.

Tests should pin down each edge and one corner, with the opposite edges unchanged, and the stop at the minimum followed by the pointer coming back. They should also check that a click without movement leaves the size alone, including on a frame that starts below the minimum, that an immovable frame and a frame without a sizing border ignore the press, and that a title-bar drag still changes only the position. Expected values should be built from `frameParts` and `titleBarHeight`, since the title bar's height depends on the system font.

@@ -1,6 +1,6 @@
 // The frame: border, title bar with the system-menu icon and the minimise
-// button, an optional menu bar; dragged by its title bar; minimised, an icon
-// with its title on the desktop.
+// button, an optional menu bar; dragged by its title bar and sized by its
+// sizing border; minimised, an icon with its title on the desktop.
 #include "os2/pm/frame.h"
 
 #include <algorithm>
@@ -18,19 +18,30 @@
 namespace os2::pm {
 namespace {
 
-// State of one frame between messages. The two points mean something only while dragging is set;
-// onButtonDown fills them and onMouseMove reads them.
+// The edges of a frame that a drag pulls, as bits; a corner is two of them. With no bit set the
+// drag moves the whole frame.
+constexpr ULONG kEdgeLeft = 0x1;
+constexpr ULONG kEdgeBottom = 0x2;
+constexpr ULONG kEdgeRight = 0x4;
+constexpr ULONG kEdgeTop = 0x8;
+
+// State of one frame between messages. What follows dragging means something only while that is
+// set; beginDrag fills it and onMouseMove reads it.
 struct FrameData : ControlData {
   bool immovable = false;
   bool dragging = false;
+  ULONG edges = 0;   // kEdge bits: what the pointer holds; 0 for the title bar
   POINTL grabbed{};  // the pointer's screen position when the drag began
-  POINTL origin{};   // the frame's position then
+  RECTL start{};     // the frame's rectangle then, in its parent's coordinates
+  SIZEL least{};     // sizing stops at this width and height
 };
 
 // A snapshot of the frame for one message, in window coordinates with y growing upwards. A box
 // whose frame flag is missing stays empty.
 struct Layout {
   FrameParts parts;
+  RECTL whole{};         // the window itself, border included
+  bool sizable = false;  // the border can be pulled
   RECTL titleBar{};
   RECTL sysMenuBox{};  // the icon: a click opens the system menu, a double click closes
   RECTL minimizeBox{};
@@ -58,6 +69,11 @@
   layout.minimized = window->style & WS_MINIMIZED;
   layout.parts = frameParts(window->style, window->frameFlags, layout.menu != NULLHANDLE);
   LONG b = layout.parts.border, t = layout.parts.titleBar;
+  layout.whole = {0, 0, window->cx, window->cy};
+  // The sizing border is asked for by the creation flags or, as in a dialog template, by the style.
+  // A minimised or maximised frame has no size of its own to pull.
+  layout.sizable = ((window->frameFlags & FCF_SIZEBORDER) || (window->style & FS_SIZEBORDER)) &&
+                   !(window->style & (WS_MINIMIZED | WS_MAXIMIZED));
   // In a window of 200 by 100 with a border of 4 and a title bar of 20, the bar is {4, 76, 196,
   // 96}. The system-menu box then takes x 4 to 24 and the minimise box 176 to 196, which leaves 24
   // to 176 for the caption.
@@ -99,6 +115,83 @@
   return {origin.x + SHORT(SHORT1FROMMP(mp1)), origin.y + SHORT(SHORT2FROMMP(mp1))};
 }
 
+// The edges that a press at this point of the window takes hold of; 0 when the point is not on a
+// sizing border.
+ULONG sizingEdgesAt(const Layout& layout, LONG x, LONG y) {
+  const RECTL& all = layout.whole;
+  const LONG b = layout.parts.border;
+  if (!layout.sizable || !inside(all, x, y)) return 0;
+  if (inside({b, b, all.xRight - b, all.yTop - b}, x, y)) return 0;
+  // A corner reaches along both of its sides, as the square where two borders meet is too small to
+  // hit. Half a side is the limit, so that no point holds two opposite edges.
+  const LONG reach = b + titleBarHeight();
+  const LONG reachX = std::min(reach, all.xRight / 2);
+  const LONG reachY = std::min(reach, all.yTop / 2);
+  ULONG edges = 0;
+  if (x < reachX) edges |= kEdgeLeft;
+  if (x >= all.xRight - reachX) edges |= kEdgeRight;
+  if (y < reachY) edges |= kEdgeBottom;
+  if (y >= all.yTop - reachY) edges |= kEdgeTop;
+  return edges;
+}
+
+// The smallest size the border can be pulled to: the boxes, the bars and a piece of the caption to
+// drag the frame by still fit.
+SIZEL smallestSize(const Layout& layout) {
+  const LONG borders = 2 * layout.parts.border;
+  // A box that the frame lacks is empty and adds nothing.
+  const LONG boxes = (layout.sysMenuBox.xRight - layout.sysMenuBox.xLeft) +
+                     (layout.minimizeBox.xRight - layout.minimizeBox.xLeft);
+  // A frame with neither bar keeps the height of one, so that it does not shrink to its border.
+  const LONG bars = std::max(layout.parts.titleBar + layout.parts.menuBar, titleBarHeight());
+  return {borders + boxes + 2 * titleBarHeight(), borders + bars};
+}
+
+// Where the drag puts the frame when the pointer is at `now` on the screen.
+RECTL draggedPlace(const FrameData& data, POINTL now) {
+  const LONG dx = now.x - data.grabbed.x, dy = now.y - data.grabbed.y;
+  RECTL place = data.start;
+  if (!data.edges) {
+    return {place.xLeft + dx, place.yBottom + dy, place.xRight + dx, place.yTop + dy};
+  }
+  // A held edge stops where the frame would get smaller than its least size; the edge opposite to
+  // it never moves.
+  if (data.edges & kEdgeLeft) place.xLeft = std::min(place.xLeft + dx, place.xRight - data.least.cx);
+  if (data.edges & kEdgeRight) place.xRight = std::max(place.xRight + dx, place.xLeft + data.least.cx);
+  if (data.edges & kEdgeBottom) place.yBottom = std::min(place.yBottom + dy, place.yTop - data.least.cy);
+  if (data.edges & kEdgeTop) place.yTop = std::max(place.yTop + dy, place.yBottom + data.least.cy);
+  return place;
+}
+
+// Starts a drag from the button message with this mp1: of the edges given, or of the whole frame
+// for 0.
+void beginDrag(HWND hwnd, MPARAM mp1, ULONG edges, SIZEL least) {
+  auto* data = controlData<FrameData>(hwnd);
+  data->dragging = true;
+  data->edges = edges;
+  // Kept in screen coordinates, since a position relative to the window would shift as the frame
+  // moves under the pointer.
+  data->grabbed = screenPoint(hwnd, mp1);
+  SWP swp;
+  WinQueryWindowPos(hwnd, &swp);
+  data->start = {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  // A frame that the program made smaller than the least size must not jump to it on a mere click.
+  data->least = {std::min(least.cx, swp.cx), std::min(least.cy, swp.cy)};
+  // With the capture, moves and the button's release reach this frame even when the pointer
+  // leaves it.
+  WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Starts sizing when the press is on a sizing border; false when it is not.
+bool beginSizing(HWND hwnd, const Layout& layout, MPARAM mp1) {
+  const ULONG edges = sizingEdgesAt(layout, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
+  // Pulling the left or the bottom edge changes the frame's position, so a frame that may not move
+  // is not sized.
+  if (!edges || !frameMovable(hwnd)) return false;
+  beginDrag(hwnd, mp1, edges, smallestSize(layout));
+  return true;
+}
+
 MRESULT onSysCommand(HWND hwnd, USHORT command) {
   switch (command) {
     case SC_CLOSE:
@@ -139,32 +232,29 @@
     return MRFROMSHORT(TRUE);
   }
   if (layout.parts.titleBar && inside(layout.titleBar, x, y) && frameMovable(hwnd)) {
-    auto* data = controlData<FrameData>(hwnd);
-    data->dragging = true;
-    // Kept in screen coordinates, since a position relative to the window would shift as the frame
-    // moves under the pointer.
-    data->grabbed = screenPoint(hwnd, mp1);
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    data->origin = {swp.x, swp.y};
-    // With the capture, moves and the button's release reach this frame even when the pointer
-    // leaves it.
-    WinSetCapture(HWND_DESKTOP, hwnd);
+    beginDrag(hwnd, mp1, 0, {});
     return MRFROMSHORT(TRUE);
   }
+  if (beginSizing(hwnd, layout, mp1)) return MRFROMSHORT(TRUE);
   return nullptr;
 }
 
-// While the title bar is held the frame follows the pointer: it moves by
-// the distance the pointer went since the button went down.
+// While the title bar or the sizing border is held, the frame or the held
+// edges follow the pointer: they move by the distance the pointer went since
+// the button went down.
 MRESULT onMouseMove(HWND hwnd, MPARAM mp1, bool last) {
   auto* data = controlData<FrameData>(hwnd);
   if (!data->dragging) return nullptr;
-  POINTL now = screenPoint(hwnd, mp1);
-  // Worked out from the start of the drag, not from the last move, so missed moves do no harm:
-  // origin 100, grabbed at 150 and now at 170 put the frame at 120.
-  WinSetWindowPos(hwnd, NULLHANDLE, data->origin.x + now.x - data->grabbed.x,
-                  data->origin.y + now.y - data->grabbed.y, 0, 0, SWP_MOVE);
+  const bool sizing = data->edges != 0;
+  // A system key can minimise the frame while its border is held; its icon must not get the size
+  // meant for the frame.
+  if (!sizing || layoutOf(hwnd).sizable) {
+    // Worked out from the start of the drag, not from the last move, so missed moves do no harm:
+    // left edge at 100, grabbed at 150 and now at 170 put the frame at 120.
+    const RECTL place = draggedPlace(*data, screenPoint(hwnd, mp1));
+    WinSetWindowPos(hwnd, NULLHANDLE, place.xLeft, place.yBottom, place.xRight - place.xLeft,
+                    place.yTop - place.yBottom, sizing ? SWP_MOVE | SWP_SIZE : SWP_MOVE);
+  }
   if (last) {
     data->dragging = false;
     // Another window may have taken the capture meanwhile; it is given up only while it is still
@@ -187,6 +277,8 @@
     WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     return MRFROMSHORT(TRUE);
   }
+  // Two quick pulls at the border arrive as a press and a double click; the second counts as well.
+  if (beginSizing(hwnd, layout, mp1)) return MRFROMSHORT(TRUE);
   return nullptr;
 }
 
@@ -279,6 +371,7 @@
   return bars;
 }
 
+// Holds for the sizing border as well: a frame that may not move is not sized by the mouse.
 void setFrameMovable(HWND frame, bool movable) { controlData<FrameData>(frame)->immovable = !movable; }
 
 bool frameMovable(HWND frame) {
@@ -353,7 +446,8 @@
     case WM_MOUSEMOVE:
       return onMouseMove(hwnd, mp1, false);
     case WM_BUTTON1UP:
-      // The release is handled as a last move, so the frame ends exactly where the button went up.
+      // The release is handled as a last move, so the frame's final place or size is the one for
+      // the point where the button went up.
       return onMouseMove(hwnd, mp1, true);
     case WM_BUTTON1DBLCLK:
       return onDoubleClick(hwnd, mp1);
